The socketpair helpers for our connection tests handle trouble badly. A test that writes more raw bytes than the socket holds, with nobody reading, blocks forever. A signal during a read looks like silence from the far end, and a failed receive looks like a finished one. A connection that cannot be made non-blocking is still handed to the test. Writing should give up after a generous time without room, reading should survive signals, and failures in these steps should throw with the platform's reason or its socket error code. Results of healthy tests must stay as they are.

These helpers let a test play the far end of a connection with raw bytes, so their one duty besides moving bytes is to be trustworthy. When a check fails, the reader should be able to blame the connection under test. At present several steps either hang or carry on after a failure, and the test then reports something misleading, or reports nothing at all.

The worst case is WriteToPeer. It calls send on the peer handle with only MSG_NOSIGNAL, so on a blocking handle the call sleeps once the socket has no more room. The tests typically write first and let the connection receive afterwards, probably on the same thread. In that arrangement nobody is left to make room, and the test binary sits there until something outside kills it.

Take a stream pair whose buffer holds roughly 200,000 bytes and a test that writes 1,000,000 bytes before it receives. Under the present code the first send takes what fits and then never returns. With the new code, send returns the count that was taken, the next send reports EAGAIN, and the helper waits for POLLOUT. After 10000 ms without room it throws a std::runtime_error that states how many of the 1000000 bytes were taken.

I add MSG_DONTWAIT to the individual send and do not switch the peer handle to O_NONBLOCK. The handle is also available to tests through Peer(), and a test that uses it directly may count on the blocking mode it has today. A flag on the call affects that call alone. SO_SNDTIMEO would be a setting on the socket as well, so I reject it for the same reason.

The limit applies to each wait for room and not to the whole write. A test with a reader on another thread may legitimately push a large amount through a small buffer, and each time room appears the next wait starts afresh. Ten seconds is far more than a working reader should need, even on a loaded machine, so a test should run into it only when its connection has stopped reading.

ReadFromPeer has the opposite fault: it is too quick to accept an ending. Its loop runs while poll returns more than 0, so a result of -1 ends it just as a time-out does. Suppose a test waits up to 1000 ms and a signal arrives after 300 ms. Today poll returns -1 with EINTR and the caller gets an empty string, which reads as proof that the connection sent nothing. With the new code the wait resumes with the roughly 700 ms that remain, and a frame that arrives at 500 ms is returned.

Both directions need the same waiting, so I put it into one function, WaitForPeer, which keeps a deadline on steady_clock. After an interruption it computes the remaining time, rounded up to whole milliseconds and never below 0. Simply calling poll again with the full time would be shorter, but a repeating signal could then stretch the wait without end. A negative time means an unlimited wait to poll today, and I keep that by recomputing only for positive values. A time of 0 still checks without waiting.

The receive inside the loop treats every result of 0 or less as the end. For 0 that is right, since a closed stream keeps reporting ready. For a negative result the cause matters. EINTR deserves another try. EAGAIN means that nothing was there after all, so the loop may end as it does now. Any other failure except a reset should throw, because otherwise the caller compares a silently shortened string with the expected frame.

ECONNRESET needs particular care. On a local stream the peer can see a reset when the connection closes while bytes it never read are still queued. Tests that send hostile bytes provoke exactly this, because the connection may refuse a frame and close with input left over. For such a test the reset is simply a close, and today it gets back whatever arrived before it. I therefore keep ECONNRESET as a normal end of reading.

The constructors have a quieter version of the same weakness. StreamPairConnection passes the result of F_GETFL straight into F_SETFL and looks at neither result. With a handle of -1, which is what an already emptied SocketPair yields, F_GETFL returns -1, and -1 combined with O_NONBLOCK is still -1. The second call fails too, and the test goes on with a connection that has no usable handle. The new code throws at once, with a message that begins with "set non-blocking" and ends with the platform's text for a bad descriptor.

DatagramPairConnection explicitly discards the result of SetNonBlocking. That function closes the socket when it fails, so every later step would fail for a reason far from its cause. I check the result and throw with the code from GetLastError, which holds the last failure recorded on that socket. I leave the discarded result of AttachSocket alone, because that function is documented to return 0 always.

For failures of direct platform calls I use std::system_error. It derives from std::runtime_error, so a test that catches or expects the present type still matches, while what() now adds the platform's text to the step name. The socketpair failure in the SocketPair constructor gets the same treatment, so running out of descriptors is recognisable at a glance. The helper takes a const char* and reads errno as it builds the exception, so no string is built before the code is captured. I do not reuse PlatformFailure here, because it records an error through SetRootErrorFromMap, and that belongs to the connection under test and not to the test's own far end.

Throwing from the constructor bodies is safe for the handles. By then m_handle or m_socket is fully constructed, so its destructor closes what it holds during unwinding. The destructor of the connection class itself does not run in that case, but the members do not depend on it.

Ordinary results should not move. A read with a time of 0 on a quiet pair still gives an empty string, a full frame of 65535 bytes still comes back whole, and a peer that was closed still makes reading wait out its time and return nothing, because poll ignores a negative handle. Worth pinning down are an unread stream write of several megabytes that must throw, a read that is interrupted by a timer signal and still returns a later frame, and a non-blocking StreamPairConnection on -1 that must throw. The first of these takes the full ten seconds, so one such test is enough.

@@ -8,11 +8,14 @@
  */
 #include "net/testsupport/TestTransports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,12 +40,44 @@
     return SetRootErrorFromMap(code);
 }
 
+// How long WriteToPeer waits for room in the socket. Far more than a connection that reads needs,
+// so that only a test whose connection has stopped reading runs into it.
+constexpr int kPeerStallMs = 10000;
+
+// Stops the test with the name of the step and the platform's text for errno. It too must come
+// straight after the failing platform call. The exception is a std::runtime_error.
+[[noreturn]] void ThrowPlatformError(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Waits until the handle is ready for the events: true when it is, false after the time. A
+// negative time waits without limit, as for poll(). A signal does not end the wait; it goes on
+// with the time that is left.
+bool WaitForPeer(int handle, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{handle, events, 0};
+    int leftMs = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) ThrowPlatformError("poll on peer");
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
 }  // namespace
 
 SocketPair::SocketPair(int type)
 {
     int handles[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, handles) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, handles) != 0) ThrowPlatformError("socketpair");
     m_own.Reset(handles[0]);
     m_peer.Reset(handles[1]);
 }
@@ -59,23 +94,41 @@
     while (done < bytes.size()) {
         // Sent on the peer handle, so the bytes arrive at the connection's end. A stream may take
         // only part, hence the loop.
-        const ssize_t n = ::send(m_peer.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) throw std::runtime_error("send to peer");
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::send(m_peer.Get(), bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) ThrowPlatformError("send to peer");
+        // The socket is full. A test that writes and receives on one thread would wait here for
+        // itself, so the wait has an end.
+        if (!WaitForPeer(m_peer.Get(), POLLOUT, kPeerStallMs)) {
+            throw std::runtime_error("send to peer: no room within " + std::to_string(kPeerStallMs) + " ms, " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes taken");
+        }
     }
 }
 
 std::string SocketPair::ReadFromPeer(int firstByteWaitMs) const
 {
     std::string bytes;
-    pollfd entry{m_peer.Get(), POLLIN, 0};
     int timeoutMs = firstByteWaitMs;
-    while (::poll(&entry, 1, timeoutMs) > 0) {
+    while (WaitForPeer(m_peer.Get(), POLLIN, timeoutMs)) {
         char chunk[70000];
         const ssize_t n = ::recv(m_peer.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A connection that closes with bytes it has not read shows up as a reset. To the test
+            // that is a close like any other, and what came before it still counts.
+            if (errno == EAGAIN || errno == ECONNRESET) break;
+            ThrowPlatformError("receive from peer");
+        }
         // A closed far end keeps poll() reporting ready while recv() returns 0, so the loop must
         // stop here.
-        if (n <= 0) break;
+        if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
         // Only the first wait may block; after it the loop just drains what has already arrived.
         // Datagrams are joined without a mark between them.
@@ -98,7 +151,12 @@
 {
     // Adds the flag to those already set, so the handle agrees with the mode given to the base
     // class.
-    if (nonBlocking) ::fcntl(m_handle.Get(), F_SETFL, ::fcntl(m_handle.Get(), F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) {
+        const int flags = ::fcntl(m_handle.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(m_handle.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            ThrowPlatformError("set non-blocking");
+        }
+    }
 }
 
 StreamPairConnection::~StreamPairConnection()
@@ -158,7 +216,10 @@
     : ZNetObjectEthernet(maximumMessageSize, maximumMessageSize, nullptr, 0, true, false, 0, 0, 2000, 1000)
 {
     (void)m_socket.AttachSocket(handle);
-    (void)m_socket.SetNonBlocking();
+    // A failure closes the socket, so the test must not go on with this connection.
+    if (m_socket.SetNonBlocking() != 0) {
+        throw std::runtime_error("set non-blocking: socket error " + std::to_string(m_socket.GetLastError()));
+    }
 }
 
 // Does not look at the socket: it reports no data and the non-zero result 1.
